When a step of a drop-down gallery page raises, for instance because the PNG cannot be written, the exception skips the clean-up at the end of the page. The form stays on screen with its MRU list, memo window or tool tip still up, and the page's glyph bitmap or the bitmap being composed leaks. Windows left behind can disturb whatever is rendered next in the same process. A failing page should still dismiss its pop-up, then free its form and those bitmaps, and the caller should still get the original exception. Pages that succeed must behave exactly as before.

Each page function here ends with its clean-up written as ordinary statements. MRUPage sends VK_ESCAPE, handles messages and calls Form->Free(). MemoDropDownPage clicks sbCancel() on the memo window, handles messages and frees its form, TooltipPage calls CancelHint() and then Form->Free(), and PartsPage just frees its form. Those statements run only when everything before them returns normally.

The statement most likely to fail comes just before them. SaveComposed finishes with SavePng(Bmp, Path), and writing a file is where a missing or read-only folder shows up, most probably as an exception. SaveComposed has the same flaw itself, because Bmp->Free() stands directly after SavePng and is skipped when the write raises. So one failed write leaks the composed bitmap first and then leaves the page's windows behind on the way out.

The windows matter more than the memory. A shown form is still a top-level window after its function has gone, and so is a pop-up that nobody dismissed. The memo window is worse again, since TMemoEditWinKx::GetGlobalRef() returns a shared object, so leaving it dropped down affects every later user of it. At least one other gallery page composes its picture from GetTopLevelWindows().front(), which makes stray top-level windows a real hazard if the process carries on after the failure.

Take MRUPage with a folder that cannot be written. Today the box gets "Ber", the two VK_DOWN strokes go in, and SaveComposed raises. The exception leaves the function at that call, so VK_ESCAPE is not sent and Form->Free() is not reached. The 260 by 150 form and its list are both still there when the caller sees the error.

With the new code the same call raises in the same place, but two clean-up objects exist by then, FreeForm and CloseList. C++ destroys locals in reverse order, so CloseList sends VK_ESCAPE and handles the messages first, and FreeForm frees the form afterwards. Inside SaveComposed, FreeBmp has already released the bitmap. The exception then goes on to the caller unchanged.

The order is the reason for one object per step and not one per page. A pop-up has to be dismissed while its box still exists, and the order of declaration gives me that without further bookkeeping. It also means that if dismissing the list fails during unwinding, the form is still freed, which a single function holding both steps would not guarantee.

I considered wrapping each page body in try and catch. That would repeat the dismissal in two places per page and indent whole functions for the sake of a few lines. A std::unique_ptr with a deleter that calls Free() would suit the form and the bitmaps, but not a key stroke or a click on a cancel button. The platform also mentions a ScopeExit.h, but I would have to check its interface, and what I need is small enough for a local class in the anonymous namespace.

TPageCleanUp therefore holds a std::function and has two ways to run it. Run() is called where the old statements stood, and the destructor runs the function only if Run() has not taken it yet. I keep the explicit call on the ordinary path on purpose. The clean-up stays at its old place in the sequence, and an exception raised by Form->Free() on a page that otherwise succeeded still reaches the caller as it does today.

The destructor must not let anything escape, because a second exception leaving it during unwinding would end the process. It catches whatever the clean-up raises and drops it. Losing that second error is acceptable, since the first one is the cause and it is still travelling. Passing the second one to Application()->HandleException is possible too, but by default that shows an error box, which is a poor thing to wait on in a headless run.

Run() empties FSteps before calling the function. If the function raises halfway, the destructor then finds nothing left and does not repeat a half-finished clean-up, so no object is freed twice. The class is not copyable for the same reason, as two copies would each free the same form.

Where each object is created matters as well. FreeForm comes right after NewPageForm, so a failure while the controls are being built is covered too. CloseList is created after the box has the focus and before TypeText, because VK_ESCAPE goes to the focused window and makes no sense earlier. CloseMemo follows GetGlobalRef(), once the click that opens the window has been handled. CancelTip sits at the top of TooltipPage, because that page already calls CancelHint() whether or not a tip came up, so calling it without a tip is nothing new.

PartsPage has no pop-up, but it holds GlyphBmp across the loop that builds the eight boxes, and that bitmap is lost if anything in the loop raises. FreeGlyph covers that stretch, and its Run() stands where GlyphBmp->Free() is now, after the loop. I confine the work to the page functions and SaveComposed, because that is where windows and the bitmap behind a failed write are held.

For a successful page nothing changes in effect. MemoDropDownPage, for example, composes its 300 by 120 form with the memo window, then CloseMemo.Run() clicks sbCancel() and handles messages, and FreeForm.Run() frees the form. Those are the same calls in the same order as before. Both destructors then find an empty function and do nothing, so the pictures and their file names stay as they are. The other pages that call SaveComposed need no change, since its signature and its result are the same.

A test should call DropDownPages with a folder that cannot be written, expect the write's exception to come out, and compare the number of top-level windows before and after. PartsPage runs first, so this only exercises its form and SaveComposed. To reach the list and the memo window, the test has to make only mru-open or memo-dropdown unwritable, for example by putting a directory in the place of that file. A following run into a good folder should then produce the usual pictures, which shows that the shared memo window was properly closed.

@@ -29,7 +29,9 @@
 #include "platform/ui/StdEdit.h"
 #include "platform/ui/WinApi.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -41,7 +43,41 @@
 // messages or the headless backend's keys and mouse, and passes window handles to SaveComposed,
 // which lays the windows' images over one another and writes one PNG. Messages are handled between
 // the steps, since a pop-up has to exist and be painted before its image is taken. Pop-ups are
-// dismissed before their form is freed.
+// dismissed before their form is freed, also when a step raises and the page ends early: what a page
+// has to undo is held in TPageCleanUp objects, made in the order of the steps they undo.
+
+// One thing to undo at the end of a page. Run undoes it where the page ends in the ordinary way; if
+// an exception leaves the page before that, the destructor does it. Locals are destroyed in the
+// reverse of their order, so a pop-up's clean-up, made after the form's, runs before it.
+class TPageCleanUp {
+public:
+    explicit TPageCleanUp(std::function<void()> Steps) : FSteps(std::move(Steps)) {}
+    TPageCleanUp(const TPageCleanUp&) = delete;
+    TPageCleanUp& operator=(const TPageCleanUp&) = delete;
+
+    ~TPageCleanUp() {
+        if (!FSteps) {
+            return;
+        }
+        try {
+            Run();
+        } catch (...) {
+            // The exception that ended the page is on its way to the caller and tells the cause; a
+            // second one leaving a destructor now would end the process.
+        }
+    }
+
+    // What the steps raise goes to the caller. They are given up before they run, so that the
+    // destructor does not repeat them after a failure halfway.
+    void Run() {
+        const std::function<void()> Steps = std::exchange(FSteps, nullptr);
+        Steps();
+    }
+
+private:
+    std::function<void()> FSteps; // empty once run
+};
+
 void Note(TForm* Form, int X, int Y, const String& Text) {
     TLabel* L = New<TLabel>(Form);
     L->SetParent(Form);
@@ -101,9 +137,11 @@
 
 void PartsPage(const String& Folder, const char* Look) {
     TForm* Form = NewPageForm(u"Edit box buttons, label, placeholder, image", 560, 365);
+    TPageCleanUp FreeForm([Form] { Form->Free(); });
     // Buttons in each state, 3-D on the left and flat on the right.
     Note(Form, 10, 10, u"buttons:");
     TBitmap* GlyphBmp = MakeArrowGlyph();
+    TPageCleanUp FreeGlyph([GlyphBmp] { GlyphBmp->Free(); });
     std::vector<TDBEditKx*> Held;
     TDBEditKx* Hot = nullptr;
     for (int Col = 0; Col < 2; ++Col) {
@@ -139,7 +177,7 @@
         }
     }
     // Freed only after the loop, because all eight glyph buttons are given this one bitmap.
-    GlyphBmp->Free();
+    FreeGlyph.Run();
     // Label positions around one box.
     TDBEditKx* Labelled = PutBox(Form, 150, 170, 120, false, u"+79001234567");
     Labelled->SetName(u"Phone");
@@ -190,11 +228,12 @@
     Form->Repaint();
     Application()->ProcessMessages();
     SaveComposed({Form->Handle()}, Folder + u"/" + Utf8ToUtf16(PageFileName("editbox-parts", Look)));
-    Form->Free();
+    FreeForm.Run();
 }
 
 void MRUPage(const String& Folder, const char* Look) {
     TForm* Form = NewPageForm(u"MRU list", 260, 150);
+    TPageCleanUp FreeForm([Form] { Form->Free(); });
     Note(Form, 10, 10, u"city:");
     TDBEditKx* Box = PutBox(Form, 60, 10, 180, false, String());
     Box->MRUList()->SetActive(true);
@@ -208,6 +247,12 @@
     // The focus has to be set before TypeText, since typed keys go to the focused window.
     Box->SetFocus();
     Application()->ProcessMessages();
+    // Typing drops the list down. Escape goes to the focused window too, so this is made only now
+    // that the box has the focus.
+    TPageCleanUp CloseList([] {
+        HeadlessBackend().KeyStroke(VK_ESCAPE);
+        Application()->ProcessMessages();
+    });
     HeadlessBackend().TypeText(u"Ber");
     Application()->ProcessMessages();
     // Sent only after the typed text has been handled, so that the list is there to take the two
@@ -220,13 +265,13 @@
     SaveComposed({Form->Handle(), Box->MRUListBox()->Handle()},
                  Folder + u"/" + Utf8ToUtf16(PageFileName("mru-open", Look)));
     // Dismisses the list while its box still exists.
-    HeadlessBackend().KeyStroke(VK_ESCAPE);
-    Application()->ProcessMessages();
-    Form->Free();
+    CloseList.Run();
+    FreeForm.Run();
 }
 
 void MemoDropDownPage(const String& Folder, const char* Look) {
     TForm* Form = NewPageForm(u"Memo drop-down", 300, 120);
+    TPageCleanUp FreeForm([Form] { Form->Free(); });
     Note(Form, 10, 10, u"reply:");
     TDBEditKx* Box = PutBox(Form, 60, 10, 220, false, u"Баланс: 125,00 руб.");
     Box->EditButton()->SetVisible(true);
@@ -240,17 +285,24 @@
     // The memo window is a shared object fetched from its class, not from the box, and is used
     // only after the click that opens it has been handled.
     TMemoEditWinKx* Memo = TMemoEditWinKx::GetGlobalRef();
+    // Being shared, the window outlives the form and must not stay dropped down after a failure.
+    TPageCleanUp CloseMemo([Memo] {
+        Memo->sbCancel()->Click();
+        Application()->ProcessMessages();
+    });
     Memo->Memo1()->SetText(u"Баланс: 125,00 руб.\r\nСледующий платёж 01.05");
     Memo->Repaint();
     Application()->ProcessMessages();
     SaveComposed({Form->Handle(), Memo->Handle()}, Folder + u"/" + Utf8ToUtf16(PageFileName("memo-dropdown", Look)));
-    Memo->sbCancel()->Click();
-    Application()->ProcessMessages();
-    Form->Free();
+    CloseMemo.Run();
+    FreeForm.Run();
 }
 
 void TooltipPage(const String& Folder, const char* Look) {
     TForm* Form = NewPageForm(u"Tool tip", 260, 90);
+    TPageCleanUp FreeForm([Form] { Form->Free(); });
+    // Cancelling is done whether or not a tip has come up, so it can be set up this early.
+    TPageCleanUp CancelTip([] { Application()->CancelHint(); });
     Note(Form, 10, 10, u"text:");
     // The text is far wider than the 120-pixel box, so part of it is cut off and there is
     // something for a tip to show.
@@ -272,8 +324,8 @@
         SaveComposed({Form->Handle(), Tip->Handle()},
                      Folder + u"/" + Utf8ToUtf16(PageFileName("editbox-tooltip", Look)));
     }
-    Application()->CancelHint();
-    Form->Free();
+    CancelTip.Run();
+    FreeForm.Run();
 }
 
 } // namespace
@@ -291,6 +343,8 @@
                              std::max(All.Bottom, R.Bottom)};
     }
     TBitmap* Bmp = New<TBitmap>();
+    // Writing the file can fail, and the bitmap has no owner that would free it then.
+    TPageCleanUp FreeBmp([Bmp] { Bmp->Free(); });
     Bmp->SetPixelFormat(pf24bit);
     Bmp->SetSize(All.Width(), All.Height());
     for (int Y = 0; Y < Bmp->Height(); ++Y) {
@@ -318,7 +372,7 @@
         }
     }
     SavePng(Bmp, Path);
-    Bmp->Free();
+    FreeBmp.Run();
 }
 
 void DropDownPages(const String& Folder, const char* Look) {
